When a start-up folder (static, templates or data) cannot be created, its path cannot be examined, or something other than a folder is in its place, the program says nothing. The user then meets a less direct failure later on. In each of these cases, standard error should name the path and the reason. Start-up should still pass over such a folder and leave whatever is there untouched.

`create_missing_folders` uses the `std::error_code` overloads so that a bad folder does not throw, but it never looks at `error` afterwards. The result of `create_directories` is dropped, and the single `continue` covers three different situations: a folder that is already there, some other object at the path, and a status that cannot be read. Only the first of these is fine. Start-up calls this function right after `find_locations`, so it is the earliest point where the real reason is known. Whatever opens files under `DATA_DIR` later probably reports only that its own file could not be opened.

Throwing or returning a result would be the other ways to surface this. Throwing would break the behaviour that callers rely on, where a folder that cannot be created is passed over, and a new return type would have to change the declaration as well. Writing a line to standard error keeps the signature and the control flow, and the loop still goes on to the remaining folders. One small helper formats the line for all three cases.

The cases have to be told apart by the type of the status, not by `error`, because `symlink_status` may set the error code even when the answer is simply `not_found`. An unreadable status has the type `none`, so that is what I test for. For anything else that exists, `is_directory` follows links. A link to a real directory therefore stays silent, while a regular file or a dangling link is reported. For a dangling link the error code may or may not be set, depending on the library, so the message falls back to a fixed text when there is no error. The path also needs care: `path::string()` can throw on Windows when a character does not fit the code page, and a diagnostic must not stop start-up. I use `u8string()` and copy its characters into a `std::string`, which works whether it returns `std::string` or `std::u8string`. The price is that a console not set to UTF-8 may show such characters wrongly.

Take a `DATA_DIR` of `/work/Velmora_Data` where `/work` is not writable. Today `create_directories` fills `error` with the permission failure and the loop moves on in silence. With the change, Linux typically prints `Cannot create folder "/work/Velmora_Data": Permission denied`. If a regular file has that name instead, today the `continue` skips it without a word. Afterwards the line is `Cannot use folder "/work/Velmora_Data": it is not a folder`, and the file is still left alone.

A test should capture standard error and put a regular file at one of the three paths. It should check that the output contains that path, that the file keeps its content, and that the other two folders are created. A second call on folders that all exist should print nothing, and so should a link to an existing directory. A permission test is less dependable, because it passes through when run as root.

@@ -6,6 +6,8 @@
 #include "server/data_locations.hpp"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,15 @@
 namespace velmora::server {
 
 namespace {
+
+// Says on standard error what is wrong with a folder. The path is written as UTF-8, because
+// path::string() can throw on Windows for characters outside the code page.
+void report_folder_problem(const char* problem, const std::filesystem::path& folder,
+                           const std::string& reason) {
+  const auto name = folder.u8string();
+  std::cerr << problem << " \"" << std::string(name.begin(), name.end()) << "\": " << reason
+            << '\n';
+}
 
 std::filesystem::path working_directory() {
   std::error_code error;
@@ -87,9 +98,21 @@
     std::error_code error;
     // Anything at the path, even a file or a dangling link, is left alone.
     const auto status = std::filesystem::symlink_status(*folder, error);
-    // A status that cannot be read is not not_found either, so such a folder is skipped too.
-    if (status.type() != std::filesystem::file_type::not_found) continue;
+    // The type tells the cases apart, not the error, which may be set for not_found as well.
+    // A status that cannot be read has the type none, and such a folder is skipped too.
+    if (status.type() == std::filesystem::file_type::none) {
+      report_folder_problem("Cannot check folder", *folder, error.message());
+      continue;
+    }
+    if (status.type() != std::filesystem::file_type::not_found) {
+      // is_directory follows links, so a link to a folder is as good as a folder.
+      if (!std::filesystem::is_directory(*folder, error))
+        report_folder_problem("Cannot use folder", *folder,
+                              error ? error.message() : "it is not a folder");
+      continue;
+    }
     std::filesystem::create_directories(*folder, error);
+    if (error) report_folder_problem("Cannot create folder", *folder, error.message());
   }
 }
 
